The overlay's shortcuts must not take the combination of the global hot key. Today AppShortcuts refreshes that reservation only when the overlay's shortcuts are bound or when syncReservedGlobalHotkey is called. After the hot key is changed, the overlay's binder can keep refusing the old combination and accept the new one until someone asks for a refresh. Please make the reservation follow the hot key's stored combination by itself, whichever of the two is bound first, and also when a refused change is rolled back. A refresh that changes nothing should no longer make the local binder announce a change.

The overlay's binder refuses the hot key's combination because syncReservedGlobalHotkey puts it into the reserved list of that binder's policy. The list is a copy taken at the moment of the call. bindLocalShortcuts makes that call once it has stored its members, but bindHotKey does not make it, and nothing here listens to the hot key's store afterwards. Whoever changes the hot key therefore has to remember the second step, and a forgotten call leaves the copy stale without any sign of it.

An example shows the effect. Suppose the stored hot key is Super+Shift+V when the overlay's shortcuts are bound, so the reserved list holds that one entry under the name "Show clipboard history". The user then commits Ctrl+Alt+V as the hot key. Under the present code the list still holds Super+Shift+V until syncReservedGlobalHotkey runs again. The local binder refuses a combination that is now free, and it does not treat Ctrl+Alt+V as reserved, although the hot key now uses it. With the new code the list holds Ctrl+Alt+V as soon as the store has taken the value.

The right place to listen is the hot key's store. ShortcutStore emits changed after every setShortcut, and GlobalHotkeyBinder::commit writes through that store both for the candidate and for the rollback after a refused grab. If the desktop refuses Ctrl+Alt+V, the reservation moves to it briefly and then returns to Super+Shift+V when the previous value is stored again. Listening to the binder's own changed signal would be weaker, because a successful commit with no earlier error to clear writes to the store without the outer binder announcing anything.

I connect at the end of bindHotKey, once both members are in place, because syncReservedGlobalHotkey reads the combination through hotkeyBinder_. I also call it directly there. That covers the order in which the overlay's shortcuts are bound first and the hot key second, where today the reserved list would stay empty. In the other order localBinder_ is still null, the early return applies, and the call at the end of bindLocalShortcuts does the work as before.

The lambda captures this, so lifetime needs a look. The store is both the sender and the context object of the connection, and AppShortcuts owns it, so the connection ends with the store. If bindHotKey runs a second time, the old store is destroyed and its connection goes with it. The local binder is destroyed before the hot key's store, but neither the hot key binder's destructor nor the store's emits the store's changed signal, so the slot does not run during teardown.

Automatic refreshes make redundant ones more likely, for instance when a caller still calls syncReservedGlobalHotkey after a commit, or when the same combination is stored again. setPolicy emits changed every time, and views would refresh for nothing. I therefore build the wanted list first and return when it equals the current one. ReservedShortcut compares the name and the shortcut, and shortcut equality ignores the captured display text. That is enough, because a reservation matches on key code and modifiers and quotes only the name.

Building the list moves into a small file-local function, so that the comparison and the assignment use the same value. An unbound hot key gives an empty list, which is what the present clear followed by the isUnbound check produces. The quoted name stays the same. Overlay shortcuts that are already stored are left alone: setPolicy only affects later checks, and silently unbinding an action the user chose would be a different decision.

Tests should use a fake registrar and look at localShortcutBinder()->policy().reserved. They should pin down a successful hot key commit, a commit whose grab is refused, clearing the hot key, and both binding orders, all without calling syncReservedGlobalHotkey. One more should count changed on the local binder and expect no emission when an explicit call finds the reservation already up to date.

@@ -3,9 +3,24 @@
 #include "Marbletab/App/SettingsMigrations.h"
 #include "Platform/Logging.h"
 
+#include <vector>
+
 TOVAN_LOGGING_CATEGORY(lcAppShortcuts, "AppShortcuts")
 
 using namespace chordwell;
+
+namespace {
+
+// What the overlay's binder must refuse while `global` is the hot key: that one combination, or
+// nothing when the hot key is unbound.
+std::vector<ReservedShortcut> reservationsFor(const CustomKeyboardShortcut& global)
+{
+    if (global.isUnbound())
+        return {};
+    return {ReservedShortcut{global, QStringLiteral("Show clipboard history")}};
+}
+
+} // namespace
 
 AppShortcuts::AppShortcuts(platform::UserDefaults& settings, Dependencies dependencies)
     : settings_(settings), d_(std::move(dependencies))
@@ -36,6 +51,13 @@
     binder->activate();
     hotkeyBinder_ = std::move(binder);
     hotkeyStore_ = std::move(store);
+    // The store reports every write, also the one that restores the previous combination after a
+    // refused grab, so the reservation follows the hot key without help from the caller. The
+    // connection goes away with the store.
+    QObject::connect(hotkeyStore_.get(), &ObservableObject::changed, hotkeyStore_.get(),
+                     [this] { syncReservedGlobalHotkey(); });
+    // The overlay's shortcuts may have been bound first.
+    syncReservedGlobalHotkey();
     return registrar && registrar->isRegistered(HotKeyBinder::hotKeyID(toggle));
 }
 
@@ -52,6 +74,7 @@
     localBinder_ = std::move(binder);
     localEngine_ = std::move(engine);
     localStore_ = std::move(store);
+    // A hot key bound earlier is reserved now; its later changes arrive through its store.
     syncReservedGlobalHotkey();
 }
 
@@ -61,9 +84,11 @@
         return;
     const CustomKeyboardShortcut global =
         hotkeyBinder_ ? hotkeyBinder_->store().shortcut(GlobalHotkeyAction::toggleOverlay) : CustomKeyboardShortcut::none();
+    std::vector<ReservedShortcut> reserved = reservationsFor(global);
+    // setPolicy always announces a change; views need not refresh for the same reservation.
+    if (reserved == localBinder_->policy().reserved)
+        return;
     ShortcutPolicy policy = localBinder_->policy();
-    policy.reserved.clear();
-    if (!global.isUnbound())
-        policy.reserved.push_back({global, QStringLiteral("Show clipboard history")});
+    policy.reserved = std::move(reserved);
     localBinder_->setPolicy(std::move(policy));
 }
